The desktop capture has two switches, `setFollowChanges` and `setRedoChangedRows`, both on by default. The real X server tests only run with both on, so nothing there would notice if switching one off gave a wrong or stale picture, or if switching it back on lost a change.

Please cover both switches. With changes not followed, each pull should read the whole screen and match a fresh capture. With changed rows not redone, a small drawing, a moved pointer or a reshaped pointer should redo the whole picture, while a still screen keeps its file. Switching back on should work too.

`DesktopCapture` declares two switches, and its comments promise something definite for each. With `setFollowChanges(false)` every picture is grabbed, scaled and encoded whole, as for a source that cannot tell what changed. With `setRedoChangedRows(false)` every change redoes the whole picture. These tests run against a real X server but never call either function, so both promises go unchecked here, where the drawing reports are genuine.

The default behaviour is already pinned. The still-screen test ends by checking that `grabCount()` has not moved and that the file equals `wholeCapture()`, and the moved-window test ends with a pull whose work is `Kept`. What is missing is the same scrutiny with a switch off, and above all after it goes back on, because that is where stale state could survive.

The strongest check available is the one the fixture already offers. `wholeCapture()` opens a fresh source and a fresh `DesktopCapture`, asserts that its work is `Whole`, and returns the JPEG. The class comment says that a file made from changed rows is the same as a whole capture's, so equality with `wholeCapture()` should hold whichever switch is off. The switches change the work done and leave the picture alone, and I want the tests to state both halves of that.

Two kinds of pull recur in all the cases, so I give the fixture a helper for each. `pullWhole()` notes the grab count, pulls, and expects `Work::Whole`, a higher count and a file equal to `wholeCapture()`. `pullKept()` expects `Work::Kept`, an unchanged count and the same bytes as before. Writing these checks out in every test would bury the one line that differs, which is the switch.

In `pullWhole()` I compare the grab count with `EXPECT_GT` and do not demand exactly one more. The promise under test is that the screen is read again. How a source counts a whole picture that arrives in bands is probably one grab, but that is a detail of the source and these tests do not need to fix it.

`pullKept()` copies `frame.jpeg` before pulling and takes no file as a parameter. If it took a reference, a caller could pass `frame.jpeg` itself, and the comparison would then be the frame against itself, which always holds. With its own copy the helper cannot be misused that way, and a test that cares about an older file can still compare with that one separately.

For a still screen, take a settled desktop and three more pulls. With the defaults, each of them is `Kept` and the count stays where it was. After `setFollowChanges(false)` each of the three must be `Whole` and raise the count, yet give exactly the bytes in `still`, because the pixels and the encoder settings are the same. Once following is on again, I settle first and then ask for a kept pull. The first pull after the switch may legitimately redo work, and I do not want to prescribe whether it does.

For the changed-rows switch I use a small window at (1840, 1020), 80 by 60, and fill a 60 by 40 area inside it, which touches screen rows 1030 to 1069. With the defaults a change that small is redone as `ChangedRows`. With `setRedoChangedRows(false)` the same fill must give `Whole`. The window's centre is (1879, 1049), which `scaled` maps to (1252, 699) in the 1280 by 720 frame, and the new colour is checked there.

This switch differs from the other in one way that the test must show: a still screen is still kept. The switch governs what happens after a change, so with no change there is nothing to redo. I therefore check a kept pull right after switching it off and another after the whole redo. A version that treated the switch as "always grab" would fail both.

Switching it back on matters as well, since the changed-rows path builds on planes left by the previous picture. Here that previous picture was made whole while the switch was off. A second fill in another colour must then be done as `ChangedRows`, show that colour, and equal a fresh capture. If the whole path left the kept planes in a bad state, the comparison of complete files would expose it even outside the changed rows.

The most delicate case is something moving while changes are not followed. A red window goes from (200, 150) to (1400, 750) with following off, so the reports of that move are probably still pending when following resumes. The pull made while it is off must show red at screen point (1500, 850) and no red at (350, 250). After following resumes and the screen settles, the kept file must equal `wholeCapture()`, and moving the window back must show at the next pull in both places.

The pointer deserves its own case because its changes do not come from drawing on the screen: the source adds the rows that the pointer left and the rows it reached. With changed rows not redone, moving it from (700, 400) to (900, 500) must still count as a change and give a whole picture, with flat grey back at the first place. Setting the inverted cursor without moving must do the same, after which the black half's spot is white.

I leave out a pointer case with following switched off. The source says that its pictures show the pointer as the last `takeChanges()` found it, so what a pointer does while nobody asks for changes depends on how the capture treats the source in that mode. That would have to be checked in the capture itself before a test states an outcome, and I prefer to expect only what the declarations promise.

The colour checks reuse the fixture's tolerances: the default 16 for flat drawn colours, 40 for the narrow halves of the pointer, and 4 for grey that should be undisturbed. The description at the top of the tests speaks only of following the reports, so I extend it with a sentence about the two switches. Nothing in the capture changes, and the present tests keep every check they have.

@@ -1,7 +1,8 @@
 // The desktop capture on the real X server following its drawing reports: a still screen is
 // not grabbed again, and drawing or moving windows anywhere on it shows at the next pull.
 // The test draws with X requests of its own and waits for the server to have done them, so
-// "the next pull" is exact.
+// "the next pull" is exact. With either of the capture's two savings switched off (following
+// the reports, redoing only the changed rows) the files stay the same; only the work differs.
 
 #include "desktop_capture.h"
 #include "test_pictures.h"
@@ -76,6 +77,28 @@
         return jpeg;
     }
 
+    // A pull that must read the screen again and make the whole picture anew.
+    QImage pullWhole()
+    {
+        const std::uint64_t grabs = desktop->source().grabCount();
+        const QImage picture = pull();
+        EXPECT_EQ(desktop->lastWork(), DesktopCapture::Work::Whole);
+        EXPECT_GT(desktop->source().grabCount(), grabs);
+        EXPECT_TRUE(frame.jpeg == wholeCapture());
+        return picture;
+    }
+
+    // A pull that must hand out the last file again without reading the screen.
+    void pullKept()
+    {
+        const QByteArray last = frame.jpeg;
+        const std::uint64_t grabs = desktop->source().grabCount();
+        pull();
+        EXPECT_EQ(desktop->lastWork(), DesktopCapture::Work::Kept);
+        EXPECT_EQ(desktop->source().grabCount(), grabs);
+        EXPECT_TRUE(frame.jpeg == last);
+    }
+
     static QPoint scaled(QPoint screen) { return QPoint(screen.x() * 2 / 3, screen.y() * 2 / 3); }
 
     capture::SourceOptions options;
@@ -98,6 +121,22 @@
     }
     EXPECT_EQ(desktop->source().grabCount(), grabs);
     EXPECT_TRUE(still == wholeCapture());
+}
+
+TEST_F(DesktopDamage, AStillScreenIsGrabbedAtEveryPullWhenChangesAreNotFollowed)
+{
+    settle();
+    const QByteArray still = frame.jpeg;
+    desktop->setFollowChanges(false);
+    for (int i = 0; i < 3; ++i) {
+        pullWhole();
+        EXPECT_TRUE(frame.jpeg == still);
+    }
+
+    desktop->setFollowChanges(true);
+    settle();
+    pullKept();
+    EXPECT_TRUE(frame.jpeg == still);
 }
 
 // Another program holds the X server (a server grab, as screen lockers and some drawing
@@ -154,6 +193,26 @@
     EXPECT_TRUE(frame.jpeg == wholeCapture());
 }
 
+// Changed rows not redone on their own: a small drawing makes the whole picture anew, but a
+// still screen is kept all the same.
+TEST_F(DesktopDamage, ASmallDrawingRedoesTheWholePictureWhenChangedRowsAreNotRedone)
+{
+    const QRect corner(1840, 1020, 80, 60);
+    const xcb_window_t clock = painter.solid(backdrop, corner, qRgb(20, 20, 20));
+    settle();
+    desktop->setRedoChangedRows(false);
+    pullKept();
+    painter.fill(clock, QRect(10, 10, 60, 40), qRgb(240, 200, 0));
+    EXPECT_TRUE(near(pullWhole().pixel(scaled(corner.center())), qRgb(240, 200, 0)));
+    pullKept();
+
+    desktop->setRedoChangedRows(true);
+    painter.fill(clock, QRect(10, 10, 60, 40), qRgb(0, 90, 250));
+    EXPECT_TRUE(near(pull().pixel(scaled(corner.center())), qRgb(0, 90, 250)));
+    EXPECT_EQ(desktop->lastWork(), DesktopCapture::Work::ChangedRows);
+    EXPECT_TRUE(frame.jpeg == wholeCapture());
+}
+
 // The last file is still held elsewhere (a picture leaving on the sending thread, the viewer's
 // copy) while the next is written into the same frame: the holder's bytes never change, on the
 // changed-rows path and on the whole-picture path alike.
@@ -203,6 +262,28 @@
     EXPECT_EQ(desktop->source().grabCount(), grabs);
 }
 
+TEST_F(DesktopDamage, AWindowMovedWhileChangesAreNotFollowedIsNotLost)
+{
+    const QRgb red = qRgb(230, 30, 30);
+    const xcb_window_t window = painter.solid(painter.root(), QRect(200, 150, 300, 200), red);
+    settle();
+    desktop->setFollowChanges(false);
+    painter.move(window, { 1400, 750 });
+    const QImage moved = pullWhole();
+    EXPECT_TRUE(near(moved.pixel(scaled({ 1500, 850 })), red));
+    EXPECT_FALSE(near(moved.pixel(scaled({ 350, 250 })), red));
+
+    // Followed again: the file kept has the move in it, and the next move shows.
+    desktop->setFollowChanges(true);
+    settle();
+    EXPECT_TRUE(frame.jpeg == wholeCapture());
+    painter.move(window, { 200, 150 });
+    const QImage back = pull();
+    EXPECT_TRUE(near(back.pixel(scaled({ 350, 250 })), red));
+    EXPECT_FALSE(near(back.pixel(scaled({ 1500, 850 })), red));
+    EXPECT_TRUE(frame.jpeg == wholeCapture());
+}
+
 TEST_F(DesktopDamage, TheFirstPullAndANewSizeGrabTheWholeScreen)
 {
     pull();
@@ -321,4 +402,22 @@
     EXPECT_TRUE(frame.jpeg == wholeCapture());
 }
 
+TEST_F(DesktopPointer, APointerChangeRedoesTheWholePictureWhenChangedRowsAreNotRedone)
+{
+    const QPoint first(700, 400), second(900, 500);
+    painter.movePointer(first);
+    settle();
+    desktop->setRedoChangedRows(false);
+    painter.movePointer(second);
+    const QImage moved = pullWhole();
+    EXPECT_TRUE(near(moved.pixel(blackAt(second)), qRgb(0, 0, 0), 40));
+    EXPECT_TRUE(near(moved.pixel(blackAt(first)), qRgb(128, 128, 128), 4));
+    pullKept();
+
+    // Another shape in the same place.
+    painter.setCursor(grey, painter.halvedCursor(true));
+    EXPECT_TRUE(near(pullWhole().pixel(blackAt(second)), qRgb(255, 255, 255), 40));
+    pullKept();
+}
+
 } // namespace
